Zoom In and Zoom Out can be reached only from the View menu and its keyboard shortcuts. Holding Ctrl and turning the mouse wheel over the diagram should zoom as well, one step at a time, since many users try that first. Fine-grained touchpad scrolling must not race through the zoom steps.

ZoomIn1_ and ZoomOut1_ are created in the View menu with Ctrl++, Ctrl+= and Ctrl+- as their shortcuts, and nothing there responds to the wheel. A Ctrl+wheel event over the diagram with an angleDelta().y() of 120 therefore leaves the zoom alone. A QAction shortcut is a key sequence, so the wheel cannot simply join the list given to setShortcuts; it needs code that looks at wheel events.

I put that into a small event filter, WheelZoom, installed on diagram_ and owned by it. Overriding wheelEvent in the window would also work, but it needs a declaration in the class for something the two existing actions already do. The filter triggers those actions, so the wheel takes the same path as the menu. When an action is disabled, trigger() does nothing in Qt 6, so the filter needs no zoom limits of its own. The cells and buttons on the diagram probably leave wheel events unhandled, in which case Qt passes them up to diagram_ and the wheel works over them too.

Mice usually report 120 units for a notch, while touchpads send many smaller amounts. The filter adds them up in turned_ and triggers once the total reaches QWheelEvent::DefaultDeltasPerStep, which is 120, in either direction. With Ctrl held, one event of 120 triggers Zoom In once and leaves turned_ at 0. Three events of 50 bring it to 50, 100 and 150: only the third triggers Zoom In, and 30 carries over. One event triggers at most one action, so a single event of 240 is still one step, which is gentler when every step resizes the window.

Without Ctrl the filter returns false, and the event goes on as it does now. A test should send wheel events to the diagram and pin down one step in for 120, one step out for -120, no step for 50 alone, and no step for 120 without Ctrl. It should also check that turning further at the largest and smallest zoom changes nothing.

@@ -36,10 +36,37 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace kestrix {
 
 namespace {
+
+// Ctrl and the mouse wheel over `area`: a notch up triggers `in`, a notch down `out`. The small
+// turns of a touchpad add up to a notch first; one event is never more than one step.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* area, QAction* in, QAction* out) : QObject(area), in_(in), out_(out) {
+        area->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const auto* wheel = dynamic_cast<QWheelEvent*>(event);
+        if (wheel == nullptr || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            (turned_ > 0 ? in_ : out_)->trigger();
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        return true;
+    }
+
+private:
+    QAction* in_;
+    QAction* out_;
+    int turned_ = 0; // since the last step, in the units of angleDelta
+};
 
 void writeCell(MachineState& state, int cell, const QString& text) {
     state.setCell(cell, latin1Bytes(text));
@@ -318,6 +345,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     ZoomOut1_ = item(view, QStringLiteral("Zoom &Out"), QStringLiteral("ZoomOut1"),
                      &TForm1::ZoomOut1Click, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    new WheelZoom(diagram_, ZoomIn1_, ZoomOut1_); // a child of the diagram
     item(view, QStringLiteral("&Actual Size"), QStringLiteral("ZoomReset1"),
          &TForm1::ZoomReset1Click, QKeySequence(Qt::CTRL | Qt::Key_0));
     separator(view, QStringLiteral("N6"));
